The centerline fuzz target promises more than it checks. A document made by walking SVG input only has to parse: its stroke widths and path data go unexamined. The single path element form is never read again, and the path data form is not compared with the result. The line join option always keeps its default when options are picked from the input bytes. Please make the target hold written strokes to its stated rules in these outputs, and vary the line join too. Outlines kept after a failure must not cause false alarms, and existing inputs should keep the option values they pick today.

The comment at the top of this target states a contract: path data reads back, a written document reads again, and a stroke width written is a finite number. The code keeps only part of it. When the text starts with `<`, the only check is `fuzz::written_document_reads`, which runs `centerline_svg_text_core`, accepts a `TarnelError` as a refusal, and otherwise asks whether the returned text parses as SVG. Well-formed XML says nothing about what the attributes contain, so two of the three promises are not tested on that branch.

The end of the function has a similar gap. `build_centerline_output` runs for every value of `emit`, but its text is read again only when `emit` is neither "d" nor "path". For "path", the default in `CenterlineOptionsCore`, the element is built and then dropped, so broken markup in it would go unnoticed. For "d", the header says the output is the path data itself, yet nothing compares the two strings.

The third gap is in `picked_options`. The option record has a `linejoin` field, written as `stroke-linejoin`, but the function never sets it. Every input that takes its options from bytes therefore runs with the default "round", although the file comment says the first bytes pick every option. Only the JSON form can vary the field, and a fuzzer has to discover a whole JSON member before it does.

I want one routine that looks inside a written document, used by both branches. `check_stroked_paths` parses the text, walks its elements with `walk_ref`, and looks at each `path`. If the element has a `stroke-width`, that text must be a number; if it has non-empty `d`, `PathDataCore::parse` must accept it. I let an exception from that parse escape, because the existing read-back of `result.d` does the same, and libFuzzer reports an uncaught exception as a crash. The empty-data exemption also follows that existing line.

For the number itself I considered `std::from_chars`, but floating-point support for it varies between standard libraries, and a fuzz target is often built with a different toolchain setup. `read_number_candidate` is already declared in the path header this file includes, and it returns where the number ends, so trailing junk is easy to detect. Its documented precondition is that the text starts with a sign, a digit or a point. I check that first with `find_first_of`, which also rejects empty text.

Take a walked document that comes out with `stroke-width="inf"`. Today it parses as XML, `written_document_reads` is satisfied, and the input passes. With the new check, `find_first_of` finds none of the accepted characters in `inf`, returns `npos` rather than 0, and the target traps. A width of `2.5` starts with a digit, the candidate ends at position 3, which is the size of the text, and the value is finite, so the input still passes. For `-inf` the sign gets through the first test, but the candidate should stop before the end of the text, so the second test fails.

Kept failures need care. With `keep_failed` on, the document walk writes an outline it could not reconstruct back as a filled path, and the path data of such an outline may be exactly what failed to parse. Demanding that it read back would report a failure where the program behaves as documented. I cannot tell a kept outline from a reconstructed one with certainty by its attributes, so I run the closer check only when `keep_failed` is off; a failing outline then makes the whole call fail, and any path written is a reconstruction. The check that the document parses continues to apply in both cases.

To get at the walked document without repeating the work, the lambda assigns the text to a local string and returns it. If the call is refused, the string stays empty and the closer check is skipped. A lone path element is a fragment, so I put it inside a plain `<svg>` root before reading it. The document form goes through the same two calls unchanged. Each text is parsed twice this way, once by the shared helper and once by mine, which should be affordable for the small outputs this target probably produces.

The pick for `linejoin` goes last in `picked_options`. Inserting it next to `linecap` would shift the bytes behind it and change what saved inputs mean. At the end, all earlier picks keep their values, and the new one takes at most the twentieth byte, which probably still fits the prefix reserved for picks. It draws from `WORDS`, so it gets the valid join name "round" as well as texts the writer has to handle with care.

The inputs worth keeping in a corpus follow from this: a small SVG document with `keep_failed` off and one with it on around an outline that does not parse, then one outline for each of the "d", "path" and document forms. An input shorter than the picks matters too, since missing bytes read as 0 and the new pick must then still give a usable word. I take the attribute name `stroke-width` from the way the header names its siblings; if the writer leaves it out, the width check is skipped rather than failed.

@@ -4,13 +4,17 @@
 // ordinary and extreme values. The rest is path data, or, when it starts with "<", an SVG
 // document. Raster sizes are held small so that an input runs in milliseconds. Every call must
 // succeed or fail with a TarnelError; a result's path data must read back, a written document
-// must read again, and a stroke width written must be a finite number.
+// or path element must read again, and a stroke width written must be a finite number. The path
+// data in what is written must read back too, except in a document walked with keep_failed,
+// where an outline that failed is written back with path data of the input.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "centerline/centerline_options.hpp"
 #include "centerline/document.hpp"
@@ -19,6 +23,8 @@
 #include "common/json.hpp"
 #include "fuzz_params.hpp"
 #include "pathdata/path.hpp"
+#include "svg/xml/tree.hpp"
+#include "svg/xml/xml.hpp"
 
 namespace {
 
@@ -30,6 +36,29 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A stroke width as written: one number from the first byte to the last, and a finite one.
+void check_written_width(std::string_view text) {
+    // read_number_candidate wants a sign, a digit or a point first; "inf" and "nan" have none.
+    check(text.find_first_of("+-.0123456789") == 0);
+    std::optional<double> value;
+    check(read_number_candidate(text, 0, value) == text.size());
+    check(value.has_value() && std::isfinite(*value));
+}
+
+// The paths of a document that is known to read: a stroke width on one is a finite number, and
+// its path data reads back, as that of a result does.
+void check_stroked_paths(std::string_view document) {
+    const SvgElement root = parse_svg_element(document);
+    std::vector<const SvgElement*> elements;
+    walk_ref(root, elements);
+    for (const SvgElement* element : elements) {
+        if (element->name != "path") continue;
+        if (const auto width = attr_value(*element, "stroke-width")) check_written_width(*width);
+        const auto d = attr_value(*element, "d");
+        if (d && !d->empty()) (void)PathDataCore::parse(*d);
+    }
 }
 
 CenterlineOptionsCore picked_options(fuzz::Picks& picks) {
@@ -50,6 +79,8 @@
     o.keep_failed = picks.flag();
     o.bridge_gap = picks.pick(fuzz::NUMBERS);
     o.max_pixels = picks.pick(COUNTS);
+    // Last, so that the bytes before it keep their meaning; at most the twentieth byte read.
+    o.linejoin = picks.pick(WORDS);
     return o;
 }
 
@@ -75,8 +106,11 @@
     const std::string emit = options.emit;
 
     if (text.starts_with('<')) {
+        std::string written;  // stays empty when the call is refused
         fuzz::written_document_reads(
-            [&] { return centerline_svg_text_core(text, options.clone()); });
+            [&] { return written = centerline_svg_text_core(text, options.clone()); });
+        // A failed outline that is kept holds the input's path data, which need not read.
+        if (!written.empty() && !options.keep_failed) check_stroked_paths(written);
         return 0;
     }
     CenterlineResult result;
@@ -91,6 +125,13 @@
     if (!result.d.empty()) (void)PathDataCore::parse(result.d);
     const std::string output =
         build_centerline_output(result.d, emit, options, result.ctx, result.stroke_width);
-    if (emit != "d" && emit != "path") fuzz::written_document_reads([&] { return output; });
+    if (emit == "d") {
+        check(output == result.d);
+        return 0;
+    }
+    // A path element alone is no document: it is read inside a root.
+    const std::string document = emit == "path" ? "<svg>" + output + "</svg>" : output;
+    fuzz::written_document_reads([&] { return document; });
+    check_stroked_paths(document);
     return 0;
 }
